The recorder tests check the full set of faulty lines only through the thrown exception. With a handler, just two faults are checked, both in E lines and with the text written in one piece. A wrong message, a doubled report or a kept frame on the handler path could go unnoticed for the other faults. Please check that a reader with a handler is told of each fault in the table, and of each comment cut off before its line feed, exactly once, with the right line number and no frame kept. The existing handler case should also hold however the text is split into pieces.

HidRecorderReader has two ways to deal with a faulty line. Without a handler it throws std::invalid_argument with a text such as "line 12: what is wrong". With a handler it passes the line number and the bare fault text separately, leaves the line out and reads on. These are two outlets for the same information, and the tests should hold both to the same messages.

At present they do not. FaultyLinesAreNamed runs every row of its table through faultOf, which only sees the exception. The handler path is covered by WithAHandlerFaultyLinesAreLeftOut, where the two faults are an event of 2 bytes that has 1 and a time of '0000'. Both concern E lines. A faulty state comment or a cut-off comment is therefore never checked with a handler in these two tests and ACommentWithoutItsLineFeedIsCutOff.

Take the last table row, a state comment whose value is nul. Today the loop puts "N: x" before it and expects the exception text "line 2: state value is no JSON", and nothing more is asked. If the handler were called twice for that line, or if a frame with key "key" stayed in the result, this loop would still pass. With the new checks, the same line after kHeader must give exactly one report, "line 6: state value is no JSON", and an empty frame list.

I put kHeader in front rather than "N: x" because the handler path runs on to finish, and finish throws when the text holds no line of the format at all. The exception path usually stops before that matters. A header alone is already known to read as an empty recording, so it is a safe base for a check that no frame is kept. It has five lines, which is why the fault belongs to line 6.

The handler set-up would now be needed in three tests, so it is better held in one helper that collects the reports and the remaining frames. The helper writes each report as "line N: fault", the same form as the exception text. A table row then supplies one message for both paths, and the expected strings differ only in the line number. A second table for the handler would be the obvious alternative, but two lists of the same messages would soon drift apart. ElementsAre rather than a search for the message matters here, because it also fails on a repeated or additional report.

The cut-off comments deserve the same treatment. Both "# vexatouch: state 1 \"key\" 25" and "# vexatouch: empty-report 1" would read if they were complete, so accepting them by mistake would silently add a frame. A loop over the two keeps the present expectation of "line 1: cut off" for the exception and adds the handler's "line 6: cut off" after the header, with no frames left.

The existing handler test writes its 100 bytes in a single call. The reader has to remember an unfinished line and its line count between calls, so a split is where a line number could go wrong. I run that text in pieces of every size from 1 byte up to its full length. The last size is the single write of today, so that check is retained. For every size the frames are the reports at 1000 and 3000 nanoseconds, and the faults are at lines 3 and 5. A default piece size of npos lets the other callers write everything at once: substr takes the whole text, and the position then lies past the end, so the loop stops after one round.

What I rely on without having checked the reader's source is that both outlets carry the same text, including the shortened and cleaned-up quotations in some table rows. That is probably so, since the interface describes the handler's argument as what is wrong with the line, and the two faults already tested with a handler use the same wording. I do not check that a good event after each table row is read with a particular time, because a partly read comment might affect it and nothing here settles that. The extra output on each check names the line or the piece size, so a failure inside a loop can be traced to its input.

@@ -83,6 +83,25 @@
         return error.what();
     }
     return "(none)";
+}
+
+// What a reader with a handler makes of a text: the faults it tells of, in the form of the thrown
+// message, and the frames that are left.
+struct Outcome {
+    std::vector<std::string> faults;
+    FrameList frames;
+};
+
+Outcome readWithHandler(std::string_view text, std::size_t pieceSize = std::string_view::npos) {
+    Outcome outcome;
+    HidRecorderReader reader([&](std::uint64_t line, std::string_view fault) {
+        outcome.faults.push_back("line " + std::to_string(line) + ": " + std::string(fault));
+    });
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        reader.write(text.substr(at, pieceSize));
+    }
+    outcome.frames = reader.finish();
+    return outcome;
 }
 
 const FrameList& everything() {
@@ -345,6 +364,11 @@
     };
     for (const Fault& fault : faults) {
         EXPECT_EQ(faultOf("N: x\n" + fault.line + "\n"), "line 2: " + fault.message) << fault.line;
+        // A handler is told the same, once, and the line leaves no frame. The header has five
+        // lines.
+        const Outcome outcome = readWithHandler(kHeader + fault.line + "\n");
+        EXPECT_THAT(outcome.faults, ElementsAre("line 6: " + fault.message)) << fault.line;
+        EXPECT_THAT(outcome.frames, IsEmpty()) << fault.line;
     }
     // Each value fits on its own, but a start at the 64-bit maximum plus 1 µs does not.
     EXPECT_EQ(faultOf("# vexatouch: start 18446744073709551615\nE: 000000.000001 1 00\n"),
@@ -354,23 +378,29 @@
 // A cut inside a number or a value could leave a shorter one that still reads.
 TEST(HidRecorder, ACommentWithoutItsLineFeedIsCutOff) {
     // Both comments would read if they were complete, so the only fault is the missing line feed.
-    EXPECT_EQ(faultOf("# vexatouch: state 1 \"key\" 25"), "line 1: cut off");
-    EXPECT_EQ(faultOf("# vexatouch: empty-report 1"), "line 1: cut off");
+    for (const char* comment : {"# vexatouch: state 1 \"key\" 25", "# vexatouch: empty-report 1"}) {
+        EXPECT_EQ(faultOf(comment), "line 1: cut off") << comment;
+        const Outcome outcome = readWithHandler(kHeader + comment);
+        EXPECT_THAT(outcome.faults, ElementsAre("line 6: cut off")) << comment;
+        EXPECT_THAT(outcome.frames, IsEmpty()) << comment;
+    }
 }
 
 TEST(HidRecorder, WithAHandlerFaultyLinesAreLeftOut) {
-    std::vector<std::string> faults;
+    const std::string_view text =
+        "E: 000000.000001 1 01\n# vexatouch: nanoseconds 5\nE: 000000.000002 2 01\n"
+        "E: 000000.000003 1 03\nE: 0000";
     // With a handler, each faulty line is reported with its line number and left out, instead of
-    // ending the read.
-    HidRecorderReader reader([&](std::uint64_t line, std::string_view fault) {
-        faults.push_back(std::to_string(line) + " " + std::string(fault));
-    });
-    reader.write(
-        "E: 000000.000001 1 01\n# vexatouch: nanoseconds 5\nE: 000000.000002 2 01\n"
-        "E: 000000.000003 1 03\nE: 0000");
-    EXPECT_EQ(reader.finish(), (FrameList{report(1000, {1}), report(3000, {3})}));
-    EXPECT_THAT(faults, ElementsAre("3 an event of 2 bytes has 1",
-                                    "5 time '0000' is not seconds.microseconds"));
+    // ending the read. The pieces, up to the whole text in one, make no difference.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const Outcome outcome = readWithHandler(text, size);
+        EXPECT_EQ(outcome.frames, (FrameList{report(1000, {1}), report(3000, {3})}))
+            << "pieces of " << size;
+        EXPECT_THAT(outcome.faults,
+                    ElementsAre("line 3: an event of 2 bytes has 1",
+                                "line 5: time '0000' is not seconds.microseconds"))
+            << "pieces of " << size;
+    }
 }
 
 // Wherever a text is cut, what is read is a beginning of the whole recording.
